`flush()` can replace a good settings file with one that the next start refuses. An encoded text above the size limit for loading is written and reported as saved. The next start then moves that file aside and begins with defaults, so every setting is lost. The same applies to a text that does not decode.

`flush()` should leave the existing file alone in these cases, return false, keep the values pending in memory and log the reason. For an oversized text, the log should also name the key with the longest value. Loading should accept exactly what it accepts today.

The store reads its file once, on construction, and writes it back in `flush()`. The two directions do not apply the same rules. The load side passes `kMaxFileBytes` as a limit and treats anything larger as not being a settings file, and it also refuses a text that `decodeSettings` rejects. The write side encodes `values_`, hands the text to `writeFileAtomically` and asks nothing about its size or its form. So `flush()` can succeed in producing a file that the same class will not read.

The consequence is worse than a failed save. When the load side meets a file that is too large or undecodable, it leaves the switch with `why` filled in and calls `keepAside`, so the settings in that file are no longer in effect. The atomic write has by then already replaced the previous good file. One bad value therefore costs the player all the other values too, and `flush()` reports no problem at the moment when it could still be avoided.

Size is the simplest route. `kMaxFileBytes` is `16u << 20`, which is 16777216 bytes. Suppose `setString` stores a value of 17000000 ordinary characters. The encoded text has to carry that value, so it is almost certainly over the limit. Today `flush()` writes it and returns true, and the next construction gets `TooLarge` with the reason "larger than 16777216 bytes". With the new check, `flush()` returns false before the write, and the older file stays where it is.

The second route goes through `visitState`. In load mode it fills a copy of the map from a record and takes that copy over whenever it differs from `values_`. `StateArchive` supplies zeros when a record ends early, so an entry can arrive with a zero `type` and an empty `text`. The real types are 'i', 'b', 'f' and 's', so `decodeSettings` probably refuses such an entry, and it reports the whole file as bad rather than one line. The map is marked dirty at that point, so the next `flush()` would write it out.

I want one definition of an acceptable text, used in both directions. A small helper, `decodeFileText`, checks the size and then calls `decodeSettings`. `load()` uses it for the data it has read, and `flush()` uses it for the text it is about to write. For `load()` the size comparison repeats what `readWholeFile` has already ensured, so it changes nothing there. It does mean that a later rule added to the helper applies to reading and writing together. The wording of the size reason moves to `tooLargeText`, so both log lines say the same thing.

I considered limiting values in the setters instead. They return nothing, so they could only drop a value silently or log and carry on. A single setter call also cannot tell how large the encoded map will be, because the limit concerns the whole text and not one entry. Values restored through `visitState` would bypass the setters anyway. `flush()` is the one place that holds the finished text, so the check belongs there.

Raising the limit or dropping it for reading would not solve this either. A higher limit only moves the point at which the mismatch appears, and it does nothing for a text that fails to decode. Leaving out the offending entry and writing the rest is tempting, but then `flush()` would return true while a value is missing from the file. Refusing the whole text is honest, and it matches how a failed write is already treated: the values stay in memory and the result is false.

The check runs after the block that holds `mutex_`, because it works on the local `text` and there is no reason to make getters wait for a decode. `flushMutex_` still covers it, so no other flush can slip in between the check and the write. The one thing that needs the map is the key named in the log line. I look that up under the lock, and only when the text is over the limit, so an ordinary flush does not pay for the search.

Naming the key matters because "larger than 16777216 bytes" alone does not say what to shrink. I compare the lengths of the value texts and log the key, never the value. If many medium values together exceed the limit, the line still says something true, namely which value is the longest, although removing that one may not be enough. For a text that does not decode, the decoder's own `why` is the best explanation available.

On refusal the function returns before the hook call and before the code that clears `dirty_`. The change therefore stays pending, and a later `flush()` succeeds once the offending value has been replaced or removed. Until then no other change reaches the disk either, and each attempt logs again. I accept that, because the file on disk remains one that the next start can read. The price for a normal flush is one extra decode of a small text, which should be minor beside a synced write.

The boundary has to agree with the reader. `readWholeFile` takes a file of at most the given number of bytes, so a text of exactly 16777216 bytes must still be written, and 16777217 must be refused. That is why the comparison is a strict greater-than. An ordinary case such as `setInt` with 5 under `kTili` encodes to a tiny text, passes the check and goes to `writeFileAtomically` as it does now.

A test should first flush a small value, then set an oversized string and expect `flush()` to return false. A fresh store on the same path should still give the small value, and the captured log should contain the key of the long one. After that key is removed, `flush()` should return true and a reopened store should see the current values. It is also worth checking that the flush hook does not run on a refusal. The comments at the top of the file, above `flush()` and in `visitState` should state the new guarantee, so that nobody later moves the check behind the write.

@@ -2,8 +2,10 @@
  * Keeps typed settings as text in a map, loads them from one file on construction and writes them
  * back on flush(). Setters change only the map, mark it dirty and bump a generation number;
  * flush() encodes the map under the lock, writes without it, and clears the dirty mark only if the
- * generation is still the same. A file that can be neither read nor moved aside blocks writing for
- * the life of the store. The end of the file holds the process-wide store and those it replaced.
+ * generation is still the same. A text that load() would refuse is never written: the file already
+ * there is worth more than one that the next start would move aside. A file that can be neither
+ * read nor moved aside blocks writing for the life of the store. The end of the file holds the
+ * process-wide store and those it replaced.
  */
 #include "engine/services/settings.h"
 
@@ -17,8 +19,39 @@
 namespace engine {
 namespace {
 
-// Far above anything the game stores; a bigger file is not ours.
+// The limit for reading and for writing. Far above anything the game stores; a bigger file is not
+// ours, and flush() must not make one.
 constexpr size_t kMaxFileBytes = 16u << 20;
+
+// The reason given for a text over the limit, worded once for load() and flush().
+std::string tooLargeText() {
+    return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+}
+
+// The one test of what counts as a settings file. load() applies it to what it has read and
+// flush() to what it is about to write, so the two cannot disagree. Returns false, with the reason
+// in `why`, when the text is refused. A text of exactly kMaxFileBytes is accepted, as it is by
+// readWholeFile().
+bool decodeFileText(const std::string& text, detail::SettingsMap& out, std::string& why) {
+    if (text.size() > kMaxFileBytes) {
+        why = tooLargeText();
+        return false;
+    }
+    return detail::decodeSettings(text, out, why);
+}
+
+// The key with the longest value, to say in the log what makes a text too large. Returns "" when
+// every value is empty.
+std::string longestValueKey(const detail::SettingsMap& values) {
+    std::string longest;
+    size_t most = 0;
+    for (const auto& [key, value] : values) {
+        if (value.text.size() <= most) continue;
+        most = value.text.size();
+        longest = key;
+    }
+    return longest;
+}
 
 // lstat does not follow links, so a dangling symlink also counts as a taken name.
 bool exists(const std::string& path) {
@@ -63,9 +96,9 @@
             log::warn("settings: %s; starting with defaults, and the file will not be overwritten",
                       error.c_str());
             return;
-        case detail::ReadResult::TooLarge: why = "larger than " + std::to_string(kMaxFileBytes) + " bytes"; break;
+        case detail::ReadResult::TooLarge: why = tooLargeText(); break;
         case detail::ReadResult::Ok:
-            if (detail::decodeSettings(data, values_, why)) return;
+            if (decodeFileText(data, values_, why)) return;
             break;
     }
     std::string aside = keepAside(path_);
@@ -140,12 +173,16 @@
     ++generation_;
 }
 
+// False means that the current values are not in the file: no file is configured, the store is
+// blocked, load() would refuse the encoded text, or the write failed. A file already there is left
+// as it was in each of these cases.
 bool SettingsStore::flush() {
     // Held to the end, so an older encoding cannot land on top of a newer one. It is taken before
     // mutex_, and is still held while the hook runs, so the hook must not call flush() on this
     // store.
     std::lock_guard<std::mutex> flushLock(flushMutex_);
     std::string text;
+    std::string longest;
     uint64_t generation;
     std::function<void()> hook;
     {
@@ -166,8 +203,23 @@
         // With nothing to write, the call succeeds without touching the file or running the hook.
         if (!dirty_) return true;
         text = detail::encodeSettings(values_);
+        // Needs the map, so it is looked up here, and only for a text that will be refused below.
+        if (text.size() > kMaxFileBytes) longest = longestValueKey(values_);
         generation = generation_;
         hook = flushHook_;
+    }
+    // Checked before the old file is replaced: the write itself would succeed, and the next start
+    // would then move the new file aside and begin with defaults. Only the verdict counts, so the
+    // decoded map is dropped. dirty_ stays set, and flush() can succeed again once the offending
+    // value is replaced or removed.
+    detail::SettingsMap decoded;
+    std::string why;
+    if (!decodeFileText(text, decoded, why)) {
+        if (!longest.empty()) why += ", the longest value is under \"" + longest + "\"";
+        log::warn("settings: not writing %s: the next start would refuse the new file (%s); the "
+                  "values stay in memory",
+                  path_.c_str(), why.c_str());
+        return false;
     }
     std::string error;
     // mutex_ is free during the write, so getters and setters do not wait for the disk. On failure
@@ -223,7 +275,9 @@
 void SettingsStore::visitState(StateArchive& a) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The archive works on a copy, so values_ and the dirty mark change only when loading brought
-    // in something different.
+    // in something different. Loaded values are taken as the record gives them, even when it ended
+    // early and left an entry without a proper type; flush() keeps a map that load() would refuse
+    // out of the file.
     detail::SettingsMap values = values_;
     a.field("values", values);
     if (a.loading() && values != values_) {
